The tests of the faction page and the reference list only check each panel just after it opens, with little done to it since. Moving from the first turn back to the last is untested. So is what happens to typed filter text when the turn on show changes, when it is in another case, when it is cleared, or when a skill is chosen in the description pane. A report added while the reference list is open is not covered either. Please cover these cases, because players keep these panels open while they step through turns. The existing checks must stay as strict as they are.

The faction page test moves the turn on show once, with CM_VIEWFIRSTTURN, and then checks the January caption, the unclaimed silver of 5050 and "Mages: 2 (1)". It ends there. A page that could go back to January but not forward again would pass. The cheapest way to close that gap is to run CM_VIEWLASTTURN in the same test and compare the whole listing with june, the vector the test takes at its start. Comparing the full vector is stricter than checking one or two lines again, and it needs no new expected texts.

The second gap is the filter. The comment on DLinesWindow::SetLines says that typed text stays and applies to the new lines. That promise matters most on the faction page, because its lines are replaced whenever the turn changes. In the present faction test nothing is typed before the turn changes, so a refresh that dropped the text would go unnoticed. I want a test that types first, moves to the first turn second, and then looks at both GetFilter and the lines on show.

For that test I type "mages:" with the colon. The January line is known from the existing check, "Mages: 2 (1)", and the colon makes it very unlikely that a faction's name matches as well. With the filter in place, the last line on show must be "Mages: 2 (1)". If the filter were lost, the last line would be the unclaimed silver, so the check separates the two outcomes. I do not fix the exact number of filtered lines, because that depends on whether the page marks its first line as a heading. I only require fewer than 13, the length of the full June listing.

Typing has to work like a user's typing, including replacing text that is already there. The reference test sends keyClicks straight to the linesFilter line edit, which only appends. A second call after "ship" would give "shipSHIP". I therefore want one small helper that selects what the line holds, presses Backspace and types the new text. Calling SetFilter would be shorter, but it would bypass the line edit that the user works with. Given an empty string, the helper simply clears the line, so it also serves the cleared case. The existing "ship" step can use it too: the line is empty at that point, so the text typed is the same.

The reference test ends at the "3 lines" label, with "ship" still typed. There it can cheaply cover three more promises. The class comment says that the filter matches in any case, so typing "SHIP" must give exactly the same five entries as "ship": two headings and three lines. The descriptions belong to the document and not to the turn on show, so CM_VIEWFIRSTTURN must leave those five entries alone. Clearing the line must bring back the full list held in all, including the empty line between the two kinds.

I compare these listings as whole vectors with QVERIFY and operator==. Str has an exact operator==, so std::vector<Str> compares exactly as well. A failure message would not print the lines, which is a small loss. In return, a wrong order or an extra heading fails the test, and a check of the size alone would miss the wrong order.

The existing skill test clicks gate lore when nothing has been typed in the reference panel, and that path is worth keeping as it is. The case it leaves out is a panel that already holds other text. If the old filter survived, or the new text were appended to it, the player would choose a skill and get an empty or wrong list. The new test types "ship", closes the panel, goes to the same hex and clicks "gate lore [GATE] 3 (180)". It expects the panel to be open again, the filter to be exactly "gate lore [GATE]", and three entries on show, the number the existing test also expects. Closing the panel first also shows that choosing a skill reopens it, and it gives the description pane its room back before the click.

The last case is a report that arrives while the list is open. PopulatedFrame can open a window with any number of turns, so the test closes the six-turn window and opens one with five. It then adds the sixth report through FileDialogScript and CM_FILEADDREPORT, exactly as PopulatedFrame adds the earlier ones. Turn 6 brings the description of pattern 2, so the count must grow, and it must end at 19, the length of the complete six-turn list. If the panel only filled itself when it opened, the count would stay where it was and both checks would fail.

I considered opening the faction page beside the list in that test, to check both panels after one report. Panels docked at the same side can be stacked, and I would have to check how a stacked panel behind another is refreshed. One panel per test keeps the cause of a failure plain, and the page already has its own tests of following the turn.

Since the tests script the file dialog directly, ui/filedialog.h should be included here and not only reached through populatedframe.h. The comment at the top of the file should also mention the kept filter text and the added report. No program code changes. The checks rest on the documented behaviour of the panels and on values the existing tests already establish, and the one thing I infer is that the frame refreshes an open reference list whenever the document changes, which its declarations make very probable.

@@ -1,8 +1,10 @@
 // The faction's page and the reports' descriptions in the main window as a user sees them on
 // the offscreen platform: View, Faction follows the turn on show; View, Reference lists the
 // descriptions by kind, filters them, and opens at a skill chosen in the description pane.
+// What is typed stays when the turn on show changes; a report added joins the open list.
 #include "app/globals.h"
 #include "populatedframe.h"
+#include "ui/filedialog.h"
 #include "ui/lineswindow.h"
 #include "vexlor/framewindow.h"
 
@@ -22,6 +24,14 @@
         for (int i = 0; i < lines.GetShownCount(); ++i)
             shown.push_back(lines.GetShownLine(i));
         return shown;
+    }
+
+    // Types into the panel's line as the user does, in place of what it holds.
+    static void TypeFilter(const DLinesWindow& lines, const QString& text) {
+        auto* filter = lines.Widget()->findChild<QLineEdit*>(QStringLiteral("linesFilter"));
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, text);
     }
 
 private slots:
@@ -47,6 +57,22 @@
         QCOMPARE(page->GetCaption(), Str("Faction - January, Year 1"));
         QCOMPARE(page->GetShownLine(12), Str("Unclaimed silver: 5050."));
         QCOMPARE(page->GetShownLine(3), Str("Mages: 2 (1)"));
+
+        QVERIFY(Frame().EvCommand(CM_VIEWLASTTURN));
+        QCOMPARE(page->GetCaption(), Str("Faction - June, Year 1"));
+        QVERIFY(Shown(*page) == june);
+    }
+
+    void theFactionPageKeepsWhatIsTypedAcrossTurns() {
+        QVERIFY(Frame().EvCommand(CM_VIEWFACTION));
+        DLinesWindow* page = Frame().FactionPageWindow();
+        QVERIFY(page);
+        TypeFilter(*page, "mages:");
+        QVERIFY(Frame().EvCommand(CM_VIEWFIRSTTURN));
+        QCOMPARE(page->GetFilter(), Str("mages:"));
+        const std::vector<Str> january = Shown(*page);
+        QVERIFY(!january.empty() && january.size() < 13);
+        QCOMPARE(january.back(), Str("Mages: 2 (1)"));
     }
 
     void theReferenceIsListedByKindAndFiltered() {
@@ -61,8 +87,7 @@
         QCOMPARE(all[10], Str("Item reports:"));
         QCOMPARE(all[1].View().substr(0, 19), std::string_view("combat [COMB] 1: Th"));
 
-        QTest::keyClicks(refs->Widget()->findChild<QLineEdit*>(QStringLiteral("linesFilter")),
-                         "ship");
+        TypeFilter(*refs, "ship");
         const std::vector<Str> ships = Shown(*refs);
         // The skill and the ships' items, each under its heading.
         QCOMPARE(ships.size(), size_t(5));
@@ -72,6 +97,14 @@
         QCOMPARE(ships[2], Str("Item reports:"));
         QCOMPARE(refs->Widget()->findChild<QLabel*>(QStringLiteral("linesCount"))->text(),
                  QStringLiteral("3 lines"));
+
+        // The same lines for any case and any turn on show; all of them once it is cleared.
+        TypeFilter(*refs, "SHIP");
+        QVERIFY(Shown(*refs) == ships);
+        QVERIFY(Frame().EvCommand(CM_VIEWFIRSTTURN));
+        QVERIFY(Shown(*refs) == ships);
+        TypeFilter(*refs, "");
+        QVERIFY(Shown(*refs) == all);
     }
 
     void aSkillInThePaneOpensItsDescription() {
@@ -87,6 +120,33 @@
         // The description pane still shows the hex.
         QCOMPARE(Frame().Map().GetMap().GetSelectedCoord(), AtlCoord(36, 4));
     }
+
+    void aSkillInThePaneReplacesWhatWasTyped() {
+        QVERIFY(Frame().EvCommand(CM_VIEWREFERENCE));
+        DLinesWindow* refs = Frame().ReferenceWindow();
+        QVERIFY(refs);
+        TypeFilter(*refs, "ship");
+        refs->Close();
+        Frame().GoTo(AtlCoord(36, 4));
+        QVERIFY(window_.ClickPaneLine(QStringLiteral("gate lore [GATE] 3 (180)")));
+        QTRY_VERIFY(refs->IsOpen());
+        QCOMPARE(refs->GetFilter(), Str("gate lore [GATE]"));
+        QCOMPARE(refs->GetShownCount(), 3);
+    }
+
+    void aReportAddedJoinsTheOpenReference() {
+        // A window that lacks turn 6, whose report describes pattern 2.
+        window_.Close();
+        window_.Open(5);
+        QVERIFY(Frame().EvCommand(CM_VIEWREFERENCE));
+        DLinesWindow* refs = Frame().ReferenceWindow();
+        QVERIFY(refs);
+        const int before = refs->GetShownCount();
+        FileDialogScript::PushFileName(PopulatedFrame::Report(6).c_str());
+        QVERIFY(Frame().EvCommand(CM_FILEADDREPORT));
+        QVERIFY(refs->GetShownCount() > before);
+        QCOMPARE(refs->GetShownCount(), 19);
+    }
 };
 
 QTEST_MAIN(FactionPageTest)
